Simplify how the headless script parser finds blanks and words. Today the same character test, with the same cast, is spelled out at every scan. The search for the end of a word exists once for numeric arguments and again for the command name. The carriage return of a CRLF line is stripped separately, although trimming already removes it. Each rule should be stated in one place, so that a later change to what counts as a blank or a word cannot reach one scan and miss another. Commands, error messages and line numbers must stay exactly as they are.

The parser has one notion of a blank, std::isspace on a char cast to unsigned char, and it is written out in full five times: twice in Trim, twice in Words and once in ParseHeadlessScript, where the command name is cut off the line. The comment above Trim explains why the cast matters: a UTF-8 byte above 0x7F becomes negative where char is signed, and std::isspace is undefined for such values. That explanation applies to all five calls, but only a reader of Trim finds it. A new scan written without the cast would compile and look right.

The second duplication is the word scan. Words walks an index j from i to the next blank, and ParseHeadlessScript walks end from 0 to the next blank of line. Both then cut the text with substr, so this is the same operation with two sets of index variables. Words adds a third loop that skips leading blanks, which is what the first loop of Trim does. Nothing is wrong in the results, but the definition of a word lives in two places that have to agree.

I want one predicate, IsSpace, that holds the cast and its comment, and one function, TakeWord, that cuts the first word off a view and leaves the remainder in it. Taking the view by reference suits both callers. Words needs the remainder to carry on, and ParseHeadlessScript needs it as args. Returning an end index instead would share the loop but leave each caller to do its own substr arithmetic, which is half of what is repeated now. Making ParseHeadlessScript take the name from Words is not an option either, because the text of "type" must keep its blanks and a list of words loses them.

With TakeWord in place, Words can trim args, then take a word and trim again for as long as something is left and it does not start with "#". Trim also removes trailing blanks, which the present loop merely skips before it stops, so the resulting words are the same. For the arguments "5 # x", the present code pushes "5", skips the blank, sees "#" at index 2 and breaks. The new loop takes "5", trims the remainder " # x" to "# x" and stops there. For "5#x" both give the single word "5#x", because the "#" is not where a word would start.

The loop must also terminate. TakeWord returns an empty word when its input starts with a blank, and a caller that repeats it on such input would never advance. In Words the view is trimmed before every call, so its first character is not a blank and at least one character is consumed each time. I state that precondition in the comment on TakeWord. In ParseHeadlessScript, line comes from Trim and has already been tested for being empty, so the command name holds at least one character there too.

The remainder keeps its leading blank, and this matters for "type". With the line "type  a", which has two blanks, the present code stops at end = 4, sets args to "  a" and then drops one blank, leaving " a". TakeWord returns "type" and leaves the same "  a", and the existing remove_prefix(1) still runs afterwards. If TakeWord trimmed the remainder as well, the typed text would lose its leading blank, so I leave trimming to the callers.

The separate test for '\r' on raw can go as well. std::isspace counts a carriage return as a blank, and the very next statement passes raw to Trim, which removes any blanks at the end. For "close\r", both ways give the line "close". A short comment by the Trim call should say so, because otherwise someone may think CRLF scripts were forgotten and put the test back. The line counter is incremented before this point and is not affected.

ParseHeadlessScript and ParseBoxAnswer keep their signatures, so the headless host and the parser tests need no change. Useful tests would pin the places where the two scans meet: "wait 5 # x" gives a wait of 5 ms, "wait 5#x" gives an error, "type  a" keeps one leading blank in its text, and a script with CRLF line ends gives the same commands as one with plain newlines. These should hold both before and after the change, which is what I want from a refactoring.

@@ -17,12 +17,16 @@
 namespace win {
 namespace {
 
-// Returns a view into the same text, so the result lives no longer than the text behind it. The
-// cast matters: std::isspace is undefined for negative values, which UTF-8 bytes above 0x7F become
-// where char is signed.
+// The cast matters: std::isspace is undefined for negative values, which UTF-8 bytes above 0x7F
+// become where char is signed.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns a view into the same text, so the result lives no longer than the text behind it.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -32,19 +36,25 @@
     return out;
 }
 
+// Cuts the first word off rest and returns it; rest then starts at the blank after the word, or is
+// empty. Text that starts with a blank gives an empty word, so callers trim first.
+std::string_view TakeWord(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !IsSpace(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // Splits the arguments of a numeric command into words, dropping a trailing comment.
 std::vector<std::string_view> Words(std::string_view args) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < args.size()) {
-        while (i < args.size() && std::isspace(static_cast<unsigned char>(args[i]))) ++i;
-        // A "#" counts as a comment only where a word would start: "wait 5 # x" gives the one word
-        // "5", but "wait 5#x" gives "5#x", which ParseInt then refuses.
-        if (i >= args.size() || args[i] == '#') break;
-        std::size_t j = i;
-        while (j < args.size() && !std::isspace(static_cast<unsigned char>(args[j]))) ++j;
-        words.push_back(args.substr(i, j - i));
-        i = j;
+    args = Trim(args);
+    // A "#" counts as a comment only where a word would start: "wait 5 # x" gives the one word
+    // "5", but "wait 5#x" gives "5#x", which ParseInt then refuses.
+    while (!args.empty() && args.front() != '#') {
+        words.push_back(TakeWord(args));
+        args = Trim(args);
     }
     return words;
 }
@@ -99,15 +109,13 @@
         // Counted before blank and comment lines are skipped, so the numbers in messages match the
         // script as an editor shows it.
         ++lineNo;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        // Trim also removes the '\r' of a CRLF line end.
         const std::string_view line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
 
-        std::size_t end = 0;
-        while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-        const std::string name = Lower(line.substr(0, end));
+        std::string_view args = line;
+        const std::string name = Lower(TakeWord(args));
         // The text of "type" keeps its blanks: only the one blank after the command goes.
-        std::string_view args = line.substr(end);
         if (!args.empty()) args.remove_prefix(1);
         const auto words = Words(args);
 
